The insert and find comparisons in the map benchmark charge our table for work that is not the table's. The timed heap insert allocates a fresh list of nodes on every call, which std::unordered_map has no need of, and both insert variants test for each key where its node lives. Before the find comparison, both containers are filled in the same loop, so their heap nodes end up mixed in memory. Take this overhead out so that the ratios reflect the tables. Labels and operation counts stay; the reported times may shift.

OursInsert is the body of the timed insert comparison, so everything in it counts as time spent by our table. In the heap case it builds a local vector called nodes, reserves one pointer per key, and pushes each node into it so that the nodes can be deleted after the map is gone. PeerInsert has no counterpart to that vector, because std::unordered_map owns its nodes and frees them itself. The list exists only because KeyMapBase leaves the nodes to its caller.

The cost recurs on every call. With 1000 keys and 8-byte pointers, each call requests an 8000-byte array, performs 1000 push_back calls with their capacity checks, and frees the array again. bench::Compare runs each side twice as warm-up and eleven times timed by default, so the same array is obtained and released thirteen times. For a much larger key set, the allocator probably also has to fetch fresh pages for the array, and those page faults would land in our time.

The on_arena flag adds a smaller cost to the same loop. It is tested for every key, and the arena pointer comes from a unique_ptr that may be null, so Arena::Create has to test it again for every node. Both answers are fixed for the whole call. I prefer two functions, one for the heap and one for the arena, because each then passes a constant nullptr or the address of a local arena. The compiler can probably drop the null test after inlining. The arena variant also no longer needs a heap allocation for the Arena object itself.

For the heap variant I considered freeing the nodes by walking the table, which would make the list unnecessary. That would tie the benchmark to the bucket encoding, including tree buckets, and it would visit the nodes in bucket order, which is probably slower than insertion order. Keeping the list but letting Run own it is simpler. Run sizes it once before bench::Compare starts, and each call only stores a pointer by index. That store remains in our time, but it is cheap and nothing is allocated for it.

The returned values must not move. For int64 keys 5 and 7, the present code counts two insertions that replace nothing and adds the 8 buckets of the first table, giving 10, and the new heap and arena functions both give 10. For keys 5 and 5, the second insertion returns the replaced node, so the sum is 1 plus 8, which is 9 in either form. Both nodes are still in the list in that case, so the replaced one is deleted as well.

Lifetimes need some care. In the heap function the inner scope still destroys the map before the nodes are deleted. In the arena function the map is declared after the arena, so it is destroyed first, as happens today. After a heap call the list holds dangling pointers, but nothing reads them: the next call overwrites every slot before its delete loop runs. That relies on the list having exactly one slot per key, so the function's comment has to say so.

The find comparison has a related problem in its setup. One loop inserts key i into ours and then into peer, so in the heap round the two sides' nodes probably alternate in memory. Lookups go through the keys in insertion order, so each side then steps over the other's nodes and uses more cache lines than it needs. In the arena round our nodes come from the arena, so the peer is probably laid out more densely there than in the heap round, although it does the same work. Filling ours completely and then peer removes that mixing. I also thought about building peer once for both rounds, but it would then be allocated from a different heap state than ours, so I keep it inside the round.

The contents of both containers stay the same, since neither insertion depends on the other, and the find sums stay the same too. A check should pin down that the heap and arena variants return equal sums for the same keys, including a repeated key, and a leak checker should confirm that the heap variant frees every node. The times themselves may change on both sides, so figures from before and after should not be compared directly.

@@ -31,20 +31,19 @@
   return node;
 }
 
-// Inserts every key into a fresh table (nodes from `arena` or the heap), then frees it all.
+// Inserts every key into a fresh table with its nodes on the heap, then frees it all. `nodes` must
+// have exactly one slot per key and remembers what to delete; the caller keeps it between calls,
+// because std::unordered_map needs no such list and its allocation should not count as our time.
 template <typename Key>
-int64_t OursInsert(const std::vector<Key>& keys, bool on_arena) {
-  std::unique_ptr<msg::Arena> arena(on_arena ? new msg::Arena : nullptr);
+int64_t OursInsertOnHeap(const std::vector<Key>& keys, std::vector<Node<Key>*>& nodes) {
   int64_t sum = 0;
-  std::vector<Node<Key>*> nodes;
-  if (!on_arena) nodes.reserve(keys.size());
   {
     // The inner scope destroys the map before the heap nodes are deleted below, so its destructor
     // runs while they still exist.
-    msg::internal::KeyMapBase<Key> map(arena.get());
+    msg::internal::KeyMapBase<Key> map(nullptr);
     for (size_t i = 0; i < keys.size(); ++i) {
-      Node<Key>* node = NewNode<Key>(arena.get(), keys[i], static_cast<int64_t>(i));
-      if (!on_arena) nodes.push_back(node);
+      Node<Key>* node = NewNode<Key>(nullptr, keys[i], static_cast<int64_t>(i));
+      nodes[i] = node;
       sum += map.InsertOrReplaceNode(node) == nullptr;
     }
     // Folding the bucket count into the result makes it depend on the finished table, as
@@ -53,6 +52,20 @@
   }
   for (Node<Key>* node : nodes) delete node;
   return sum;
+}
+
+// Inserts every key into a fresh table with its nodes on a fresh arena, then frees it all.
+template <typename Key>
+int64_t OursInsertOnArena(const std::vector<Key>& keys) {
+  msg::Arena arena;
+  // Declared after the arena, so it is destroyed first, while its nodes are still alive.
+  msg::internal::KeyMapBase<Key> map(&arena);
+  int64_t sum = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Node<Key>* node = NewNode<Key>(&arena, keys[i], static_cast<int64_t>(i));
+    sum += map.InsertOrReplaceNode(node) == nullptr;
+  }
+  return sum + static_cast<int64_t>(map.num_buckets());
 }
 
 template <typename Key>
@@ -67,8 +80,16 @@
 void Run(const char* kind, const std::vector<Key>& keys) {
   for (bool on_arena : {false, true}) {
     const std::string where = on_arena ? " on an arena" : " on the heap";
-    bench::Compare(std::string("insert ") + kind + where, "std::unordered_map", kKeys,
-                   [&] { return OursInsert(keys, on_arena); }, [&] { return PeerInsert(keys); });
+    const std::string insert = std::string("insert ") + kind + where;
+    const auto peer_insert = [&] { return PeerInsert(keys); };
+    if (on_arena) {
+      bench::Compare(insert, "std::unordered_map", kKeys,
+                     [&] { return OursInsertOnArena(keys); }, peer_insert);
+    } else {
+      std::vector<Node<Key>*> nodes(keys.size());
+      bench::Compare(insert, "std::unordered_map", kKeys,
+                     [&] { return OursInsertOnHeap(keys, nodes); }, peer_insert);
+    }
 
     msg::Arena arena;
     msg::Arena* a = on_arena ? &arena : nullptr;
@@ -81,8 +102,10 @@
       Node<Key>* node = NewNode<Key>(a, keys[i], static_cast<int64_t>(i));
       if (a == nullptr) owned.emplace_back(node);
       ours.InsertOrReplaceNode(node);
-      peer.emplace(keys[i], i);
     }
+    // Filled in a loop of its own, so that the two sides' heap nodes do not alternate in memory
+    // and slow down each other's lookups.
+    for (size_t i = 0; i < keys.size(); ++i) peer.emplace(keys[i], i);
     bench::Compare(
         std::string("find ") + kind + where, "std::unordered_map", kKeys,
         [&] {
